Entry names outside ASCII are written to the zip archive with nothing saying how they are encoded, so a reader may decode a UTF-8 name in an old DOS code page and show garbage. Mark such names as UTF-8 wherever the archive records them, so that readers show them correctly. Headers for ASCII names, and for names that are not UTF-8, must stay as they are.

The name of an entry goes into the archive twice, once in its local header and once in its central directory record, and in both places the general purpose flags field is a constant zero. In the zip format, bit 11 of that field says that the name is UTF-8. While the bit is clear, the traditional reading is code page 437, and some readers guess from the system locale instead. The writer therefore stores the right bytes but leaves their meaning open. Today's callers pass ASCII names such as `xl/worksheets/sheet1.xml`, which read the same in either encoding, so the gap only appears with an accented or non-Latin name.

I derive the flags from the name itself, with one helper that both headers call. Setting the bit unconditionally would be simpler, but it would change the header bytes of every archive for no gain, because ASCII is already unambiguous. An option on `begin_entry` would put the burden on callers and change the class's interface, although the bytes already hold the answer. Sharing the helper also matters because some readers compare the two headers, so the two fields must agree for the same `entry.name`.

A high byte alone is not proof of UTF-8, so the helper checks the sequences. A lead byte from 0xC2 to 0xF4 announces one, two or three continuation bytes, and each of those must have the form 10xxxxxx. A stray continuation byte, an invalid lead or a sequence cut off by the end of the name makes the flags zero, as now. I keep the check structural: it does not reject every overlong or surrogate form, such as E0 80 80, and the comment says so. That is enough to separate UTF-8 from ordinary single-byte text, and a complete validator would be out of proportion here.

Take the name `é.xml` in UTF-8, which starts with the bytes C3 A9. Under the present lines both flags fields are 00 00, and a reader using code page 437 shows `├⌐.xml`. With the change, C3 asks for one continuation byte, A9 is one, and both fields become 0x0800, written as 00 08. The same name in Latin-1 starts with E9, which asks for two continuation bytes. The next byte is the full stop, so the check fails and the fields stay zero. `dir/binary.bin` never leaves the ASCII branch and also keeps zero.

Nothing else in the headers has to move: the field keeps its width, the name bytes and their length are untouched, and I leave `kVersion` at 20, since a reader that does not know the bit can still extract the entry. A test should write one ASCII, one UTF-8 and one Latin-1 name, then check the two bytes at offset 6 of each local header and at offset 8 of each central directory record. It should also include a name that ends in the middle of a sequence, because that is where the helper could run past the end.

@@ -22,6 +22,29 @@
 constexpr std::uint16_t kDeflated = 8;
 // The end record counts entries in 16-bit fields, so this is the most an archive can hold.
 constexpr std::size_t kMaxEntries = 0xFFFF;
+// Bit 11 of a header's flags: the entry name is UTF-8, not the DOS code page 437.
+constexpr std::uint16_t kUtf8Name = 1 << 11;
+
+// The flags field for an entry of this name. ASCII reads the same in either encoding, so it needs
+// no flag; a name that is not UTF-8 gets none either, since the flag would be untrue. The check
+// covers the shape of the sequences, not every overlong or surrogate form.
+std::uint16_t name_flags(std::string_view name) {
+  std::uint16_t flags = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    // How many continuation bytes the lead byte announces; 0 if it cannot start a sequence.
+    int more = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+    if (more == 0) return 0;
+    for (; more > 0; --more) {
+      // Continuation bytes are 10xxxxxx; the name may also end too early.
+      if (i == name.size()) return 0;
+      if ((static_cast<unsigned char>(name[i++]) & 0xC0) != 0x80) return 0;
+    }
+    flags = kUtf8Name;
+  }
+  return flags;
+}
 
 // Little-endian fields of a header, appended in order.
 class Header {
@@ -116,7 +139,9 @@
   Header header;
   header.u32(0x04034b50)
       .u16(kVersion)
-      .u16(0)  // flags: sizes and CRC are in this header (patched in after the data)
+      // Flags: only the name's encoding. Bit 3 stays clear, as the sizes and CRC are in this
+      // header (patched in after the data).
+      .u16(name_flags(entry.name))
       .u16(kDeflated)
       .u16(m_dos_time)
       .u16(m_dos_date)
@@ -224,7 +249,7 @@
     header.u32(0x02014b50)
         .u16(kVersion)  // made by: MS-DOS attributes, version 2.0
         .u16(kVersion)
-        .u16(0)
+        .u16(name_flags(entry.name))  // the same flags as in the local header
         .u16(kDeflated)
         .u16(m_dos_time)
         .u16(m_dos_date)
